VELKOR_CAIXA_SEMENTE accepts one seed at a time, so trying desk sequences beyond the fixed 300 means one run per seed. Let it also take an inclusive range such as 301-600, shared among the three test blocks. A single seed, 0 and an unset variable should work as today. Text that is neither a seed nor a range should fail with a clear message instead of quietly running the usual sequences.

The test body reads VELKOR_CAIXA_SEMENTE with qEnvironmentVariableIntValue and treats any positive value as the one seed to run, in block 0 only. Otherwise each block runs its own 100 consecutive seeds, so the ordinary run covers seeds 1 to 300 every time. That is right for a repeatable suite, but anyone who wants wider coverage after touching the desk rules has to launch the program once per seed. The same call also returns 0 for text it cannot convert, and that 0 is indistinguishable from an unset variable.

Two values show this. With "42", block 0 runs seed 42 and the other blocks return at once, which should stay so. With "301-306", the conversion fails, unica is 0, and the three blocks run seeds 1 to 300. The run can then pass although none of the requested seeds was tried. With the new reading, block 0 takes 301 and 304, block 1 takes 302 and 305, and block 2 takes 303 and 306.

I extend the existing variable instead of adding a second one for the end of the range, because two variables would need rules for when only one of them is set. Raising PorBloco is the other obvious way, but it would make every ordinary run slower for a need that arises only on demand. Each block starts at the first seed plus its own parameter and advances by the number of blocks. A range can therefore use the separate ctest entries, and a single seed still falls to block 0, so a filter on that block keeps working. Since the stride must match the number of instantiated blocks, both now come from one constant. The parameters remain 0, 1 and 2.

Splitting the text on the hyphen covers both forms, because a single seed yields one part that serves as both first and last. Negative numbers, an open end such as "301-", a reversed range and a range starting at 0 are refused with an assertion that repeats the text. Plain "0" and an empty value keep selecting the ordinary run. I convert with base 0, which is how qEnvironmentVariableIntValue reads numbers, so a hexadecimal seed is still understood. Reading each end as an int before making it unsigned also keeps the loop from wrapping around at the top of the unsigned range.

A block stops at its first failing sequence, as the ordinary loop does, so one range may report up to one failing seed per block. A range shorter than three seeds leaves some blocks with nothing to run, and they pass, just as blocks 1 and 2 do now for a single seed. The points to check are that an unset variable still gives seeds 1 to 300, that "42" runs in block 0 alone, that "301-306" is shared out as above, and that "301-" fails in every block. Seeds above 300 may well expose real discrepancies, which is the purpose of the option, and the ordinary suite does not depend on them.

@@ -36,7 +36,8 @@
 // pass links it when posted the day after that line is due. While the desk
 // is open its transfer lists exactly the pending cheques still in it.
 //
-// A failure names its seed; VELKOR_CAIXA_SEMENTE=n runs that sequence alone.
+// A failure names its seed; VELKOR_CAIXA_SEMENTE=n runs that sequence alone,
+// VELKOR_CAIXA_SEMENTE=n-m those of the seeds n to m, shared among the blocks.
 
 #include "fixturecaixaproprio.h"
 #include "retornocaixa.h"
@@ -758,14 +759,38 @@
     }
 };
 
+constexpr int NumeroDeBlocos = 3;
+
+struct Sementes {
+    unsigned primeira = 0, ultima = 0;
+};
+
+// The seeds asked for, "n" or "n-m" (both ends included); nothing when the
+// text is neither.
+std::optional<Sementes> leSementes(const QString &texto)
+{
+    const QStringList partes = texto.split(u'-');
+    if (partes.size() > 2) return std::nullopt;
+    bool primeiraOk = false, ultimaOk = false;
+    Sementes s;
+    s.primeira = unsigned(partes.first().toInt(&primeiraOk, 0));
+    s.ultima = unsigned(partes.last().toInt(&ultimaOk, 0));
+    if (!primeiraOk || !ultimaOk || s.primeira == 0 || s.ultima < s.primeira) return std::nullopt;
+    return s;
+}
+
 // 300 sequences in three blocks, each a ctest entry of its own.
 TEST_P(SequenciaCaixa, NumerosDoCaixaSeguemOModelo)
 {
-    const int unica = qEnvironmentVariableIntValue("VELKOR_CAIXA_SEMENTE");
-    if (unica > 0) {
-        if (GetParam() == 0) {
-            EXPECT_TRUE(sequencia(unsigned(unica)));
-        }
+    const QString pedidas = qEnvironmentVariable("VELKOR_CAIXA_SEMENTE").trimmed();
+    if (!pedidas.isEmpty() && pedidas != QStringLiteral("0")) {
+        const std::optional<Sementes> s = leSementes(pedidas);
+        ASSERT_TRUE(s.has_value()) << "VELKOR_CAIXA_SEMENTE=" << pedidas.toStdString()
+                                   << ": esperado n ou n-m, com 1 <= n <= m";
+        // Dealt out in turn, the first to block 0: a single seed runs there.
+        for (unsigned semente = s->primeira + unsigned(GetParam()); semente <= s->ultima;
+             semente += unsigned(NumeroDeBlocos))
+            if (!sequencia(semente)) return;
         return;
     }
     constexpr unsigned PorBloco = 100;
@@ -774,7 +799,7 @@
         if (!sequencia(semente)) return;
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocos, SequenciaCaixa, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Blocos, SequenciaCaixa, ::testing::Range(0, NumeroDeBlocos));
 
 }  // namespace
 }  // namespace velkor::teste
